tolvi-host exits 0 even when what it prints on standard output never gets there. A check report sent to a full disk can be cut short or empty, and so can the help and version texts, yet a script sees success and no message. When standard output cannot be written, check, --help and --version should give the reason on standard error and exit with status 2, so that a truncated report is not taken for a complete one. The exit status text in the help should mention this case. A failed write to standard error should still leave the status alone.

Say passes its text to WriteAll and drops the Error that comes back. Its comment states the consequence: whether the text got out never changes an exit status. For diagnostics that is a sensible rule. But Check also uses Say for the report from FormatPreview, and Main uses it for kHelp and for the version line, and each of those calls is followed by a plain return 0. The one thing the user asked for can therefore be lost without any sign of it.

The report is where this hurts most. Someone who redirects it to a file on a full disk gets a file that stops partway, or an empty one, together with status 0. A script that goes on to compare or archive that file has no reason to doubt it. Help and version output matter less, but they take the same path and make the same false claim of success, so I want all three to follow one rule.

Take `tolvi-host --version` with standard output on /dev/full. WriteAll fails with ENOSPC, Say discards the error, and Main returns 0 with nothing on standard error. With the new behaviour the same run puts "tolvi-host: write standard output: no space left on device" on standard error and returns 2. With a working standard output the same bytes are written as now and the status is still 0. A closed standard output behaves like the full device, except that the reason is the text for EBADF.

I could make Say itself return a status, but then every call that writes a diagnostic would have a result to ignore, and a failed write to standard error could too easily replace the status that the diagnostic explains. The two streams need different rules. So Say keeps its signature and its silence, with a comment that limits that rule to standard error, and a small function, Print, handles standard output. Print returns the exit status directly, so that a caller can write return Print(...) just as callers already write return UsageError(...). That also removes the separate return 0 that made it possible to forget the error.

For the status I choose kUsage, which is 2, over kRefused. Status 1 from check means that the agent would refuse the message, and a script may well branch on that. A full disk says nothing about the message, so returning 1 would swap one wrong answer for another. Status 2 already covers a message that cannot be read, and output that cannot be written is the same sort of failure: the command could not do its job. A fourth status would be a larger change to the interface than this problem needs. The comment on kUsage and the last sentence of kHelp both have to name the new case, because they would otherwise be incomplete.

WriteAll already does the hard part. It continues after partial writes and EINTR, and it takes a name that it puts into the error text, so passing "standard output" gives a message in the usual "write NAME: reason" form. If the reader of a pipe goes away, the default SIGPIPE action still ends the process before any of this runs. Only where SIGPIPE is ignored does WriteAll return EPIPE, and then the run reports it and returns 2. An error that the system raises only when the descriptor is closed is not caught by checking the write, and I leave that alone.

In Main the comment about the help option says that a command line such as `tolvi-host serve --bogus -h` prints the help and exits 0. The precedence it describes stays, but the status now depends on the write, so I reword it to say that the help is given instead of a usage error.

A test should run check on an accepted message, --help, and --version with standard output on /dev/full, and expect status 2 and the write error on standard error for each. The same three runs into a pipe that is read to the end should give status 0 and an empty standard error. One more case is worth pinning: a refused message with standard error on /dev/full should still give status 1, because Say must go on ignoring its own failures. Any test that compares the whole help text needs checking against the new closing sentence.

@@ -21,7 +21,8 @@
 // The status for a message the agent would refuse; serve also gives it when the socket cannot be
 // made.
 constexpr int kRefused = 1;
-// The status for a bad command line or a message that cannot be read.
+// The status for a bad command line, a message that cannot be read, or a result that cannot be
+// written to standard output.
 constexpr int kUsage = 2;
 
 constexpr const char* kHelp =
@@ -50,11 +51,24 @@
     "      --version    output version information and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the message is refused or the socket cannot be\n"
-    "made, 2 on a usage or read error.\n";
-
-// Say returns nothing, so whether the text got out never changes an exit status.
+    "made, 2 on a usage or read error, or when standard output cannot be written.\n";
+
+// For diagnostics on standard error. Say returns nothing, so whether a diagnostic got out never
+// changes the exit status it explains.
 void Say(int fd, const std::string& text) {
     WriteAll(fd, text);
+}
+
+// Writes the result of a command to standard output and returns the exit status: 0 when all of
+// text got out, otherwise kUsage with the reason on standard error. Callers can write return
+// Print(...).
+int Print(std::string_view text) {
+    const Error err = WriteAll(STDOUT_FILENO, text, "standard output");
+    if (err) {
+        Say(STDERR_FILENO, "tolvi-host: " + err.text() + "\n");
+        return kUsage;
+    }
+    return 0;
 }
 
 // Prefixes the program name, adds the help hint, and returns kUsage, so callers can write return
@@ -178,8 +192,8 @@
     }
     // Only an accepted message gets a report, on standard output; Accepted has already written any
     // refusal to standard error.
-    Say(STDOUT_FILENO, FormatPreview(preview));
-    return 0;
+    // A report that is cut short must not pass for a whole one, so the status comes from the write.
+    return Print(FormatPreview(preview));
 }
 
 int ServeCommand(const std::vector<std::string>& args) {
@@ -243,24 +257,21 @@
     const std::string command = args.front();
     args.erase(args.begin());
     // A help option before "--" wins over everything after the command, bad options and unknown
-    // commands included: "tolvi-host serve --bogus -h" prints the help and exits 0.
+    // commands included: "tolvi-host serve --bogus -h" prints the help, not a usage error.
     for (const std::string& a : args) {
         if (a == "--") {
             break;
         }
         if (a == "--help" || a == "-h") {
-            Say(STDOUT_FILENO, kHelp);
-            return 0;
+            return Print(kHelp);
         }
     }
     // Help or version given as the command itself.
     if (command == "--help" || command == "-h") {
-        Say(STDOUT_FILENO, kHelp);
-        return 0;
+        return Print(kHelp);
     }
     if (command == "--version") {
-        Say(STDOUT_FILENO, std::string("tolvi-host ") + TOLVI_VERSION + "\n");
-        return 0;
+        return Print(std::string("tolvi-host ") + TOLVI_VERSION + "\n");
     }
     if (command == "check") {
         return Check(args);
